The batch export promises to leave OUT untouched when it fails, but the tests for oversized GIF, JPEG and too-wide PNG pictures only show that no new file appears. They should also show that a picture already at OUT survives, since users export over old pictures.

The batch mode's contract is that a failed export exits with a non-zero status, prints one line on standard error and leaves OUT untouched. Both places check the last part by listing the folder after the refusals, and they expect only the model: `wide.vmf` in one, `vast.vmf` in the other. That result also means no picture stood at OUT beforehand, because an untouched one would be in the list. So these checks cover a refusal that creates no file, but not one that spares a file that was there already.

The difference matters for a program that opens OUT for writing, notices the size limit and then deletes what it opened. With no earlier `big.gif`, the folder still lists just `wide.vmf` and the present check passes, yet a user's old picture would be gone. If OUT holds `keep me` first, the same faulty program makes `ReadBytes` return an empty string, and the comparison fails. A program that keeps the contract gives back `keep me`.

I keep the existing listings and run the refused exports again after them, this time with a file in place. Putting the old files there before the first runs would save some program starts, but it would give up the check that a refusal creates nothing. The GIF and JPEG cases use zoom 60 and go through a short loop. The PNG case repeats the export at full size and expects status 1. Each repeated run must still print exactly one line of our own. The messages' wording needs no second check, because the assertions just before already cover it.

Listing the folder again at the end catches a temporary file left beside the old picture: `big.gif`, `big.jpg` and `wide.vmf` in one test, `vast.png` and `vast.vmf` in the other. In the PNG test, the export at zoom 0.01 that follows now writes over `keep me` instead of creating a new file. That sharpens it, since seven bytes of text do not load as a picture. The program itself needs no change, as its contract already promises all of this.

@@ -359,6 +359,17 @@
         EXPECT_NE(lines[0].find(k.says), std::string::npos) << lines[0];
     }
     EXPECT_EQ(filetest::Entries(dir), (std::vector<wxString>{"wide.vmf"}));
+
+    // A picture that is there already survives the export that would have replaced it.
+    for (const char* name : {"/big.gif", "/big.jpg"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(filetest::WriteBytes(dir + name, "keep me"));
+        const ProgramRun run = Vorlent({"--export", S(dir + name), "--zoom", "60", S(model)});
+        EXPECT_GT(run.status, 0);
+        EXPECT_EQ(OwnLines(run.err).size(), 1u) << run.err;
+        EXPECT_EQ(filetest::ReadBytes(dir + name), "keep me");
+    }
+    EXPECT_EQ(filetest::Entries(dir), (std::vector<wxString>{"big.gif", "big.jpg", "wide.vmf"}));
 }
 
 // A picture millions of pixels wide (shapes a million pixels either side of the zero) took
@@ -380,6 +391,14 @@
     EXPECT_NE(lines[0].find("too wide"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("--zoom"), std::string::npos) << lines[0];
     EXPECT_EQ(filetest::Entries(dir), (std::vector<wxString>{"vast.vmf"}));
+
+    // A refusal spares a picture that is there already; the smaller one below replaces it.
+    ASSERT_TRUE(filetest::WriteBytes(dir + "/vast.png", "keep me"));
+    const ProgramRun again = Vorlent({"--export", S(dir + "/vast.png"), S(model)});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(OwnLines(again.err).size(), 1u) << again.err;
+    EXPECT_EQ(filetest::ReadBytes(dir + "/vast.png"), "keep me");
+    EXPECT_EQ(filetest::Entries(dir), (std::vector<wxString>{"vast.png", "vast.vmf"}));
 
     const ProgramRun smaller =
         Vorlent({"--export", S(dir + "/vast.png"), "--zoom", "0.01", S(model)});
